The MakeNewName fuzz target works out where the rule finds matches, but it compares only the new name and the number of replacements with that. `nameMatches` and `replacedPlaces` promise to follow the same rule, and this target never exercises them. The search could therefore list a name that the modify run leaves alone, or a reported offset could be wrong, and fuzzing here would stay silent. For every input the target runs, check that the search agrees with the rule. For a non-empty replacement, also check the reported offsets. A failure on the offsets should print both lists.

The target already has its own plain statement of the rule. The loop records each match in `occurrences` and builds `expected` from the text between matches and the replacement. The checks after it compare the count with `occurrences.size()` and the length of `result` with the arithmetic. All of that concerns MakeNewName. The same header declares `nameMatches`, which decides whether the search lists a name, and `replacedPlaces`, which gives the offset of each copy of the replacement in the new name. Both are documented in terms of the same rule, yet neither is called here.

That matters because these functions are only useful if they agree. The comment on `nameMatches` describes the failure it must avoid: listing a GBK name whose trail byte equals the target letter, a name that the modify run can never change. A wrong offset from `replacedPlaces` would leave the new name itself correct, so no comparison of `result` can reveal it. The inputs this target generates are the ones that would expose either mistake, and the answers are nearly all computed already.

For the search, the expected answer is simply whether `occurrences` is non-empty. One detail needs care. The rule for MakeNewName judges later matches on the part of the name after the previous occurrence, while `nameMatches` looks at the whole name. The two agree on existence because the first match is searched with `from` at 0, where both readings coincide. I pass `foldedTarget`, since `nameMatches` expects a target that has already been folded.

For the offsets, I record `expected.size()` after the text before a match is appended and before the replacement is. The present code appends both in one statement, `expected += name.substr(from, found - from) + replacement`, so the simplest way to get the number without splitting that statement is to compute `expected.size() + (found - from)` just before it. I prefer this to searching `result` for the replacement afterwards, because the replacement may also occur in text that was never changed, and such a search would report places that no match produced.

Take the UTF-8 name `AbcAB`, target `ab` and replacement `xyz`. The matches are at 0 and 3 and the new name is `xyzcxyz`. The present checks accept that result and stop there. With the new ones, `replacedPlaces` must return 0 and 4. If it returned 0 and 3, which are offsets in the old name, the target would abort. For a GBK name made of the bytes 0x81 and 0x61 with target `a`, the letter is a trail byte, so `occurrences` is empty and the name stays as it is. Today nothing asks the search about that name; afterwards `nameMatches` must return false for it.

After the list comparison I add two properties for each offset, in the spirit of the existing length check. The first says that the i-th place equals the i-th occurrence shifted by i times the difference in length. I write it with additions on both sides, as the length check does, so that a replacement shorter than the target cannot make an unsigned subtraction wrap. The second says that the replacement's bytes really stand at that offset in `result`. These also guard my own bookkeeping. They come after the equality check, so indexing `occurrences` and comparing inside `result` are safe by then.

The offset checks run only for a non-empty replacement. When the replacement is empty, there is no copy with any bytes to point at, and the declaration does not say whether an offset is still reported. I would rather not fix a meaning in a fuzz target that the header leaves open. The search check does not depend on the replacement, so it runs in that case as well.

`printable` takes bytes, not numbers, so a small static function turns a list of offsets into text for the failure message. The file should also include the standard headers for `std::size_t`, strings and vectors that it uses directly. The opening comment needs a paragraph on the two further functions, including the limit to non-empty replacements. Existing checks stay as they are, and the corpus format does not change because the same three parts are read.

@@ -8,10 +8,31 @@
 // replaced. So: the result equals the name when nothing matches, no
 // occurrence starts on a trail byte, and the result's length is the name's
 // plus (replacement - target) for each occurrence.
+//
+// The search and the reported places follow the same rule and are held to it
+// too: nameMatches lists the name exactly when there is an occurrence, and
+// replacedPlaces gives the offset in the result of each replacement (checked
+// when the replacement is not empty: an empty one leaves nothing to point at).
 #include "FuzzInput.h"
 #include "Occurrences.h"
 
 #include "ops/NameRules.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+// Offsets as text, for the message of a broken property.
+static std::string printableOffsets(const std::vector<std::size_t> &offsets)
+{
+    std::string out = "[";
+    for (const std::size_t offset : offsets) {
+        if (out.size() > 1)
+            out += ' ';
+        out += std::to_string(offset);
+    }
+    return out + "]";
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -30,6 +51,7 @@
     FUZZ_CHECK(cp.foldCase(name) == foldedName && cp.foldCase(target) == foldedTarget, printable(name));
 
     std::vector<std::size_t> occurrences;
+    std::vector<std::size_t> expectedPlaces;
     std::string expected;
     std::size_t from = 0;
     while (from < name.size()) {
@@ -44,6 +66,7 @@
         if (found == std::string::npos)
             break;
         occurrences.push_back(found);
+        expectedPlaces.push_back(expected.size() + (found - from));
         expected += name.substr(from, found - from) + replacement;
         from = found + target.size();
     }
@@ -57,6 +80,21 @@
     if (count == 0)
         FUZZ_CHECK(result == name, what);
     FUZZ_CHECK(result.size() + count * target.size() == name.size() + count * replacement.size(), what);
+    // The search lists the name exactly when the modify run finds a match.
+    FUZZ_CHECK(ops::nameMatches(name, foldedTarget, cp) == !occurrences.empty(), what);
+
+    if (!replacement.empty()) {
+        const std::vector<std::size_t> places = ops::replacedPlaces(name, target, replacement, cp);
+        FUZZ_CHECK(places == expectedPlaces, what + " places " + printableOffsets(places) + " expected "
+                                                 + printableOffsets(expectedPlaces));
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            // Each of the i replacements before this one has moved it by
+            // (replacement - target).
+            FUZZ_CHECK(places[i] + i * target.size() == occurrences[i] + i * replacement.size(), what);
+            FUZZ_CHECK(result.compare(places[i], replacement.size(), replacement) == 0, what);
+        }
+    }
+
     std::size_t previousEnd = 0;
     for (const std::size_t k : occurrences) {
         // A trail byte is any byte after an odd run of lead bytes.
